updatePlatform accepts the rotate bit (0x2) together with another motion in just one case, the vertical oscillator (0x22). Levels should be able to have turning platforms of the other travelling kinds too. Please let 0x2 combine with sinking, rising, elevator, slider and along-heading motion, at the same turn rate that 0x22 uses. A slider or along-heading platform must keep travelling on the line it started with, however far it has turned. An elevator or slider should hold its heading while it is at rest. Existing motion words must behave exactly as they do today.

The motion word looks like a set of bits, and the set-up code reads it that way, with tests such as `(motion & kMotionVertical) != 0`. The per-tick code does not: it has one case label per whole value. The only combined value with a label is `kMotionSpinVertical`, 0x22, which shares a body with `kMotionVertical` and adds `kSpinVerticalTurn` to the heading first.

So a word such as 0x12, which is `kMotionAlongHeading` plus `kMotionRotate`, falls between the two readings. The set-up recognises the travelling bit, but 0x12 equals neither `kMotionAlongHeading` nor `kMotionRotate`, so no motion is selected for it. The platform is prepared and then stays where it is, without turning either. The same holds for the rotate bit beside sink, rise, elevator or slider.

The obvious extension is to copy the existing pattern: one more constant and one more double label for each of the five remaining motions. I reject that because every such body would need its own "if this is the spinning variant" line, and each comparison with a plain motion value would have to learn the second spelling as well. The turn is the same addition in every case, so it belongs in one place.

Instead I take the word apart at the top of `updatePlatform`. A small helper, `splitMotion`, returns the motion without the rotate bit and a `spins` flag. Everything below keeps using the name `motion`, so both the set-up tests and the case labels see a plain motion. `kMotionSpinVertical` then has no purpose: 0x22 becomes `kMotionVertical` with `spins` set.

The helper has to be strict about what counts as a combination. 0x2 alone is a motion of its own that turns by `param2`, so it must pass through untouched. The rotate bit beside a tilting motion, a conveyor or several motions at once is not part of this request, and those words also come back unchanged with `spins` false. An explicit list of the six travelling motions says this more clearly than a mask, because a mask test would also let through words with two travelling bits.

The turn rate cannot come from `param2` here. For plain rotation `param2` is the turn rate, but the travelling motions already use it as a distance or amplitude; the set-up of the vertical oscillator halves it for exactly that reason. The fixed `kSpinVerticalTurn` that 0x22 uses today is therefore the natural rate for the others, and it needs no new level data.

The harder part is the two motions that travel along the heading. Both compute their position from `home` with `sinOf(a.angle)` and `cosOf(a.angle)`. If the heading changes every tick, the line of travel turns with it and the platform sweeps around `home` instead of sliding. A spinning platform of this kind therefore needs the heading it started with, stored apart from the heading it shows.

Take a slider with `home` at the origin, a starting heading of 1024 and a `phase` of 16. The sine at 1024 is 4096 and the cosine is 0, so the position is x = 16, z = 0. Suppose the heading has since turned to 2048. The present formula would then give x = 0, z = -16, a quarter turn away from the track. With the stored heading of 1024 the result is still x = 16, z = 0, while `a.angle` is free to be 2048. Under the present code the word 0x402 does not reach this formula at all.

For storage I use `swingAngle`, which already exists in the actor record and which the pendulum uses for its swing. A field of its own would be cleaner to read, but it would change the record for one rare variant, and a platform has no swing to lose. An actor is probably either a platform or a pendulum for its whole life, so the two uses should not meet; I still want to check that no drawing or link code reads `swingAngle` for other actor types. The comment at the top of the file has to state this second meaning.

I write `swingAngle` only when the platform spins and its motion follows the heading. A plain slider keeps reading `a.angle` on every tick, so one whose heading is changed by something else still follows the new heading as it does now. A 0x22 platform does not touch the field, so its record stays as it is today. Since both motions build their position from the same expression, I move it into one helper, `travelPoint`, which picks the right heading.

Then there is the question of when to turn. The vertical oscillator turns on every tick, including the ticks where `kAtRest` marks a turning point, and that must not change. An elevator or a slider is different, because it waits until it is sent somewhere, and a parked platform that keeps revolving is awkward to step on and off. For those two I skip the turn while `kAtRest` is set; the slider sets that flag when it stops. Sinking and rising platforms turn on every tick like the oscillators.

The turn goes after the motion and before the block that places a riding player. It has to follow the motion so that `kAtRest` already describes this tick, and it has to precede the `carrying` block so that `platformPoint` and `attachedHeading` probably work from the new heading, as they do for 0x22 now. Moving the 0x22 turn behind its position formula is harmless, because that formula uses `home`, `param2` and the phase but not the heading. The heading is still stored through `trunc16`, and 65536 is a whole number of 4096-unit turns, so wrapping does not disturb the direction.

The actor dispatch passes single-bit words such as 0x4, 0x10, 0x40 and 0x400, and for a word without the rotate bit the helper returns it as it came with `spins` false. Existing platforms therefore keep their results, and a level type that wants a turning elevator only has to be given 0x42. The signature keeps its types, so callers compile as before.

Tests should first pin down what must not move: 0x22 with its heading and position over a full cycle, and 0x2 alone turning by `param2`. After that, a 0x12 platform should stay on its starting line while its heading grows by `kSpinVerticalTurn` per tick. A 0x402 or 0x42 platform should hold its heading at rest and turn once it is under way. One case with the player standing on a turning platform would confirm that the rider is placed from the same tick's heading.

@@ -5,9 +5,17 @@
 // Platform fields: `param` speed, `param2` amplitude, distance or turn rate,
 // `state` the set-up marker (-1 until the first update), `phase` the motion
 // phase (4096 per turn), `lowLimit`/`highLimit` the vertical travel (y grows
-// downward: `highLimit` is the lower position), `home` the motion centre.
+// downward: `highLimit` is the lower position), `home` the motion centre,
+// `swingAngle` the heading of the line of travel of a platform that spins
+// while it follows one (a platform has no swing of its own).
 // The player rides a platform through its local offset on it
 // (`player.local`), which the seesaw and the conveyors change.
+//
+// The rotate bit beside one travelling motion (sinking, rising, the elevator,
+// the slider, either oscillator) makes the platform spin about its vertical
+// axis as well, by kSpinVerticalTurn a tick: `param2` is the distance or the
+// amplitude then and cannot be the turn rate. The elevator and the slider
+// hold their heading while they are at rest.
 //
 // Values from the level (speeds, amplitudes, box edges) are 16-bit and may be
 // anything: products wrap modulo 2^32 as the game's registers did, and the
@@ -33,13 +41,16 @@
 constexpr std::uint32_t kMotionRock = 0x8;
 constexpr std::uint32_t kMotionAlongHeading = 0x10;
 constexpr std::uint32_t kMotionVertical = 0x20;
-constexpr std::uint32_t kMotionSpinVertical = 0x22;
 constexpr std::uint32_t kMotionElevator = 0x40;
 constexpr std::uint32_t kMotionRise = 0x80;
 constexpr std::uint32_t kMotionConveyor = 0x100;
 constexpr std::uint32_t kMotionSwitchedConveyor = 0x200;
 constexpr std::uint32_t kMotionSlider = 0x400;
 constexpr std::uint32_t kMotionLimits = kMotionSink | kMotionElevator | kMotionRise;
+// Motions along a line that the heading gives.
+constexpr std::uint32_t kMotionOnLine = kMotionAlongHeading | kMotionSlider;
+// Motions that wait at rest until a direction flag sends them off.
+constexpr std::uint32_t kMotionWaits = kMotionElevator | kMotionSlider;
 
 // Platform `flags`.
 constexpr std::uint32_t kAtRest = 0x2000;       // at rest or at a turning point this tick
@@ -143,9 +154,54 @@
     n.matrix = rotationScaleMatrix({angle, 0, 0}, kUnitScale);
 }
 
+// A motion word taken apart: the motion the platform makes, and whether it
+// also spins about its vertical axis.
+struct PlatformMotion {
+    std::uint32_t motion = 0;
+    bool spins = false;
+};
+
+// kMotionRotate beside exactly one travelling motion is a modifier and is
+// taken off the word. Alone it is a motion of its own, and beside anything
+// else (a tilting motion, a conveyor, several motions at once) the word stays
+// as it came.
+PlatformMotion splitMotion(std::uint32_t word) {
+    if ((word & kMotionRotate) == 0)
+        return {word, false};
+    const std::uint32_t travel = word & ~kMotionRotate;
+    switch (travel) {
+        case kMotionSink:
+        case kMotionAlongHeading:
+        case kMotionVertical:
+        case kMotionElevator:
+        case kMotionRise:
+        case kMotionSlider:
+            return {travel, true};
+        default:
+            return {word, false};
+    }
+}
+
+// The point `distance` from `home` on the platform's line of travel, at the
+// height of `home`. The line follows the platform's heading; one that spins
+// keeps to the heading it was set up with.
+V3 travelPoint(const OrlActor& a, bool spins, std::int32_t distance) {
+    const std::int32_t heading = spins ? a.swingAngle : a.angle;
+    return {wrapAdd(a.home.x, mul12(sinOf(heading), distance)), a.home.y,
+            wrapAdd(a.home.z, mul12(cosOf(heading), distance))};
+}
+
+// Whether a spinning platform turns this tick: one that waits for a direction
+// holds its heading at rest, the others turn on every tick (`kAtRest` only
+// marks the turning points of an oscillator).
+bool turnsThisTick(const OrlActor& a, std::uint32_t motion) {
+    return (motion & kMotionWaits) == 0 || (a.flags & kAtRest) == 0;
+}
+
 }  // namespace
 
-void OrlWorld::updatePlatform(std::size_t index, std::uint32_t motion) {
+void OrlWorld::updatePlatform(std::size_t index, std::uint32_t word) {
+    const auto [motion, spins] = splitMotion(word);
     if (index >= actors.size())
         return;
     const auto self = static_cast<std::int32_t>(index);
@@ -156,6 +212,9 @@
         animateActor(index, kBaseAnimation, kAnimHold);
         OrlActor& a = actor();
         a.flags2 |= kOrlFirstUpdateDone;
+        // The line of travel stays where it is while the heading turns.
+        if (spins && (motion & kMotionOnLine) != 0)
+            a.swingAngle = a.angle;
         if ((motion & kMotionVertical) != 0) {
             a.param2 = static_cast<std::int16_t>(a.param2 >> 1);
             a.home = {a.pos.x, wrapAdd(a.pos.y, a.param2), a.pos.z};
@@ -207,10 +266,7 @@
         case kMotionRotate:
             a.angle = trunc16(a.angle + a.param2);
             break;
-        case kMotionSpinVertical:
         case kMotionVertical: {
-            if (motion == kMotionSpinVertical)
-                a.angle = trunc16(a.angle + kSpinVerticalTurn);
             const std::int32_t p = a.phase;
             const std::int32_t next = trunc16(p + a.param);
             a.pos = {a.home.x, wrapAdd(a.home.y, mul12(a.param2, sinOf(p))), a.home.z};
@@ -224,8 +280,7 @@
             const std::int32_t next = p + a.param;
             const std::int32_t d = trunc16(mul12(a.param2, sinOf(p)));
             a.phase = static_cast<std::int16_t>(next & kAngleMask);
-            a.pos = {wrapAdd(a.home.x, mul12(sinOf(a.angle), d)), a.home.y,
-                     wrapAdd(a.home.z, mul12(cosOf(a.angle), d))};
+            a.pos = travelPoint(a, spins, d);
             bool turns = false;
             if (p < 1024)
                 turns = (next & 0xC00) != 0;
@@ -331,8 +386,7 @@
                     a.flags |= kAtRest;
                 }
             }
-            a.pos = {wrapAdd(a.home.x, mul12(sinOf(a.angle), a.phase)), a.home.y,
-                     wrapAdd(a.home.z, mul12(cosOf(a.angle), a.phase))};
+            a.pos = travelPoint(a, spins, a.phase);
             break;
         case kMotionConveyor:
         case kMotionSwitchedConveyor:
@@ -342,6 +396,11 @@
         default:
             break;
     }
+
+    // After the motion, which decides whether the platform is at rest, and
+    // before the rider is placed, so that it turns with the platform.
+    if (spins && turnsThisTick(a, motion))
+        a.angle = trunc16(a.angle + kSpinVerticalTurn);
 
     if (carrying) {
         player.pos = platformPoint();
